The optional account and receipts columns of an export are only partly covered by the tests. The workbook test sets them on the first record only, never looks for the account's name in a cell, and does not object if an account column turns up when no record has an account. The CSV form of the same columns has no cases at all. Cover both formats with the same combinations, including an account or receipts held only by the second record, so that a column that is missing, misplaced or not wanted fails a test.

The two optional columns of an export, 账户 and 凭证, depend on the data: each belongs in the output only when some record has an account or a receipt. The workbook test has four cases for this: neither, receipts, account and receipts, and account. That is the right idea, but the checks and the data behind it leave several wrong exporters passing, and the combinations live inside that one test, where a CSV test cannot use them.

The first weakness is in the data. The present lines write strAccount and nPictures to records[0] in each case, and the second record keeps neither. An exporter that decides about a column by looking at the first record alone would pass all four cases. The rule says some record, so at least one case has to put the value on a later record.

The second weakness is the account check. When c.accountColumn is not null, the test looks for 账户 in row 1 of that column and stops there. The name 工资卡 is never looked for, so a column with a correct heading and empty cells would pass. When c.accountColumn is null, there is no account check at all, although the comment beside the field says that this means no such column. The receipts side does better, because it searches the sheet for 凭证 and expects not to find it.

The third weakness is the CSV. The comment above the workbook test says the workbook names receipts as the CSV does, and the declaration of ExportRecordsCsv promises the account and then the count of receipts, each only when some record has one. The six stored columns are pinned byte for byte, but the promise about the two extra ones has no CSV case behind it.

I want both formats to run over the same combinations, so I move the table to namespace scope as kOptionalColumnsCases, with a small struct for its rows. Copying the table into a second test would be shorter to write, but then a combination added for one format could easily be forgotten for the other. The column letters matter only to the workbook, yet whether they are null tells the CSV test which headings to expect, so the CSV test needs no further fields.

Each case also gets a holder index, 0 or 1, which names the record that carries the account and the receipts. The four existing combinations keep holder 0, and two new ones use holder 1: receipts on the second record, and an account on the second record. I do not add the pair on the second record, because each column's own decision is already exercised by those two cases.

Reading records 3 and 5 and setting the two members is the same work in both tests, so it goes into a fixture method, RecordsFor. It uses at() for the holder, so a short read ends in an exception and a failed test instead of a write past the end of the vector. The method returns a value, and the fatal GoogleTest assertions only work in functions that return void, so ASSERT_EQ on the size stays in the test bodies.

Take the case with an account on the second record. Today no such input exists; the nearest is the account case, where record 3 gets 工资卡 and the only positive check on the account is that G1 contains 账户. With the new lines record 5 gets 工资卡, holderRow is "3" and otherRow is "2". The test then expects 账户 in G1, 工资卡 in G3 and no 工资卡 in G2. An exporter that looked only at the first record would write no column G and fail at G1.

The row arithmetic is small but easy to get wrong. Row 1 is the heading, so the record at index holder is on row holder + 2, and the other one is on row 3 - holder. For holder 0 that gives rows 2 and 3, which are exactly the rows the receipts checks use now, so the old cases keep their meaning. For holder 1 it gives rows 3 and 2. The receipts checks then expect the count on the holder's row and 0 on the other row.

In the CSV test the case with account and receipts gives the fullest example. The heading must be the byte order mark, the six stored headings and then ,账户,凭证. Record 3's line must be its stored fields followed by ,工资卡,3 and CRLF. In the case with neither, the heading must end right after 备注, and record 3's line right after its quoted note. The stored parts are the same texts that the six-column test already expects.

The other record needs care in the CSV. When there is an account column, its account is an empty field, just as the NULL note of record 5 is. When there is a receipts column, the declaration says the field is a count, but it does not spell out how a record without receipts reads in the CSV. The workbook shows 0, and the CSV probably does too, but I do not want to pin a text that I only infer. The test therefore requires the separator in front of that field, which proves that the line has the field, and leaves its text alone.

Record 3's note contains a comma and a newline inside quotes, so splitting the file on commas or on lines would need a small CSV parser in the test. Comparing whole prefixes avoids that. The heading is checked at the start of the file, and each row is searched for with the preceding CRLF included, so a match always begins at a row boundary. The newline inside the note is a bare LF and cannot be mistaken for one.

The CSV files take their names from the cases, so each case writes a fresh file in the temporary directory. I choose this so that the test does not also depend on how ExportRecordsCsv treats an existing file, which is a different question. The workbook test goes on writing to the one path it uses now.

What the tests should pin down, then, is this: a column appears when either record needs it, it is absent when none does, the account comes before the receipts, and the values are on the right record. No check that exists today is dropped, since the heading, count and zero checks of the workbook remain and the ASSERT_EQ on two records stays in place. The comments that speak of the first record and of row 2 change with the code. I also include string and vector directly, because the helpers now name both types.

@@ -2,7 +2,9 @@
  * Exercises the export path: records are read from a test ledger by id or in full, then written as
  * a CSV file or as an xlsx workbook whose parts are read back through the system's unzip. Before
  * each test the fixture puts three pay records into the test database and opens an ADO connection
- * to it. Their notes hold quotes, a newline, a NULL and padded text.
+ * to it. Their notes hold quotes, a newline, a NULL and padded text. The account and receipts
+ * columns, which an export has only when some record needs them, are tried in both formats over one
+ * table of cases.
  */
 #include "exchange/RecordExport.h"
 
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,26 @@
     return out;
 }
 
+// The columns an export adds after the six stored ones, by what one of two records holds. The
+// other record keeps no account and no receipts.
+struct OptionalColumnsCase {
+    const char* name;
+    size_t holder; // index of the record with the account and the receipts
+    const char* account;
+    int pictures;
+    const char* accountColumn; // the workbook's column; nullptr: no such column in either format
+    const char* picturesColumn;
+};
+
+constexpr OptionalColumnsCase kOptionalColumnsCases[] = {
+    {"neither", 0, "", 0, nullptr, nullptr},
+    {"receipts", 0, "", 2, nullptr, "G"},
+    {"account and receipts", 0, "工资卡", 3, "G", "H"},
+    {"account", 0, "工资卡", 0, "G", nullptr},
+    {"receipts on the second record", 1, "", 2, nullptr, "G"},
+    {"account on the second record", 1, "工资卡", 0, "G", nullptr},
+};
+
 class RecordExportTest : public ::testing::Test {
 protected:
     RecordExportTest() {
@@ -51,6 +75,14 @@
             "(9, '孩子', 0.1, '2011-01-01 23:59:59', '其他支出', '  😀 ')");
         m_connection.SetConnectionString(testing_support::TestDb::kConnectionString);
         EXPECT_TRUE(m_connection.Open());
+    }
+
+    // Records 3 and 5 as stored, one of them with the case's account and receipts.
+    std::vector<ExchangeRecord> RecordsFor(const OptionalColumnsCase& c) {
+        auto records = ReadRecordsById(m_connection, kPayRecords, {"3", "5"});
+        records.at(c.holder).strAccount = c.account;
+        records.at(c.holder).nPictures = c.pictures;
+        return records;
     }
 
     testing_support::TestDb m_db;
@@ -87,6 +119,44 @@
               "9,0.1,孩子,2011-01-01 23:59:59,其他支出,\"  😀 \"\r\n"
               "3,1234.56,爸爸,2010-11-17 00:00:00,餐饮,\"say \"\"hi\"\", then\nleave\"\r\n"
               "5,12,妈妈,2010-11-18 09:30:05,交通,\r\n");
+}
+
+// The CSV has the account and then the count of receipts after the stored columns, each only when
+// some record has one.
+TEST_F(RecordExportTest, CsvNamesAccountAndReceiptsWhereAnyRecordHasThem) {
+    const std::string stored[] = {
+        "3,1234.56,爸爸,2010-11-17 00:00:00,餐饮,\"say \"\"hi\"\", then\nleave\"",
+        "5,12,妈妈,2010-11-18 09:30:05,交通,",
+    };
+    for (const auto& c : kOptionalColumnsCases) {
+        SCOPED_TRACE(c.name);
+        const auto records = RecordsFor(c);
+        ASSERT_EQ(records.size(), 2u);
+        const auto path = m_db.Directory() / (std::string(c.name) + ".csv");
+        std::string error;
+        ASSERT_TRUE(ExportRecordsCsv(path, records, error)) << error;
+
+        std::string heading = "\xEF\xBB\xBF"
+                              "编号,金额,成员,日期,类别,备注";
+        std::string holder = "\r\n" + stored[c.holder];
+        std::string other = "\r\n" + stored[1 - c.holder];
+        if (c.accountColumn != nullptr) {
+            heading += ",账户";
+            holder += std::string(",") + c.account;
+            other += ",";
+        }
+        if (c.picturesColumn != nullptr) {
+            heading += ",凭证";
+            holder += "," + std::to_string(c.pictures);
+        }
+        // With a receipts column the other record has that field too; its text is left open.
+        other += c.picturesColumn != nullptr ? "," : "\r\n";
+
+        const std::string csv = ReadAll(path);
+        EXPECT_EQ(csv.rfind(heading + "\r\n", 0), 0u) << csv;
+        EXPECT_NE(csv.find(holder + "\r\n"), std::string::npos) << csv;
+        EXPECT_NE(csv.find(other), std::string::npos) << csv;
+    }
 }
 
 TEST_F(RecordExportTest, WorkbookHasTypedCellsASumAndItsSheets) {
@@ -126,26 +196,10 @@
 // The workbook names each record's receipts as the CSV does: a count after the account,
 // present only when some record has a receipt.
 TEST_F(RecordExportTest, WorkbookCountsReceiptsWhereAnyRecordHasThem) {
-    // Each case changes only the first record; the second keeps no account and no receipts, so its
-    // receipt cell must read 0.
-    const struct {
-        const char* name;
-        const char* account;
-        int pictures;
-        const char* accountColumn; // nullptr: no such column
-        const char* picturesColumn;
-    } cases[] = {
-        {"neither", "", 0, nullptr, nullptr},
-        {"receipts", "", 2, nullptr, "G"},
-        {"account and receipts", "工资卡", 3, "G", "H"},
-        {"account", "工资卡", 0, "G", nullptr},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kOptionalColumnsCases) {
         SCOPED_TRACE(c.name);
-        auto records = ReadRecordsById(m_connection, kPayRecords, {"3", "5"});
+        const auto records = RecordsFor(c);
         ASSERT_EQ(records.size(), 2u);
-        records[0].strAccount = c.account;
-        records[0].nPictures = c.pictures;
         const auto path = m_db.Directory() / "凭证.xlsx";
         std::string error;
         ASSERT_TRUE(ExportRecordsXlsx(path, {{"支出", &records}}, error)) << error;
@@ -158,20 +212,28 @@
                                            : sheet.substr(at, sheet.find("</c>", at) - at);
         };
         EXPECT_EQ(cell("I1"), "");
-        if (c.accountColumn != nullptr) {
-            EXPECT_NE(cell(std::string(c.accountColumn) + "1").find("账户"), std::string::npos);
+        // Row 1 is the heading; the two records take rows 2 and 3.
+        const std::string holderRow = std::to_string(c.holder + 2);
+        const std::string otherRow = std::to_string(3 - c.holder);
+        if (c.accountColumn == nullptr) {
+            EXPECT_EQ(sheet.find("账户"), std::string::npos) << sheet;
+        } else {
+            const std::string accounts = c.accountColumn;
+            EXPECT_NE(cell(accounts + "1").find("账户"), std::string::npos) << sheet;
+            EXPECT_NE(cell(accounts + holderRow).find(c.account), std::string::npos) << sheet;
+            EXPECT_EQ(cell(accounts + otherRow).find(c.account), std::string::npos) << sheet;
         }
         if (c.picturesColumn == nullptr) {
             EXPECT_EQ(sheet.find("凭证"), std::string::npos) << sheet;
             continue;
         }
         const std::string column = c.picturesColumn;
-        // Row 1 is the heading, row 2 the record whose receipts were set and row 3 the other one.
+        // The record without receipts must read 0.
         EXPECT_NE(cell(column + "1").find("凭证"), std::string::npos) << sheet;
-        EXPECT_NE(cell(column + "2").find("<v>" + std::to_string(c.pictures) + "</v>"),
+        EXPECT_NE(cell(column + holderRow).find("<v>" + std::to_string(c.pictures) + "</v>"),
                   std::string::npos)
             << sheet;
-        EXPECT_NE(cell(column + "3").find("<v>0</v>"), std::string::npos) << sheet;
+        EXPECT_NE(cell(column + otherRow).find("<v>0</v>"), std::string::npos) << sheet;
     }
 }
 
